The uploader definition tests leave parts of the placeholder language unproven. An older definition that reads its link through a numbered RegexList entry is loaded but never expanded, and the answers used for expansion carry no patterns. Please cover that form, the filling of request fields (including that a base64 file marker survives), the documented JSON path spellings, and the splitting of a field into text and placeholders. Also check that request placeholders are refused in URL, and the response placeholder in a request. Regressions here would break users' imported definitions without any test noticing.

The weakest spot is the legacy definition in the first test. It has one RegexList entry and the URL `$regex:1|1$`, yet after loading, the checks look at the method and the body kind. Nothing there shows that the pattern list was kept, or that the URL template can find its pattern. A loader that dropped RegexList would still satisfy those two comparisons, and a user of such an old file would then probably get no link after an upload.

The table-driven answer test has the same hole from the other side. It builds a `Placeholders::Answer` whose last member is `{}`, and its comment says that this member is left empty. That member is `regexList`, which the legacy `$regex:n|group$` form indexes starting from 1. With an empty list, no row can exercise that form in a meaningful way, because every number points at nothing.

I close the first gap where the definition is already loaded. I check that `regexList` has one entry, then build an answer from a small JSON body and the definition's own list, and expand its own `urlTemplate`. The pattern captures what stands between the quotes after `"url":`, so the body `{"url":"a.png"}` has to give `a.png`. This ties loading and expansion together, which is how the two are used in practice.

For the table I give the shared answer two patterns, `id=(\d+)` and `name=([a-z]+)`, instead of adding a column for them. A column would force a new value into every existing row, although only the legacy regex rows care about it. The `{regex:...}` rows carry their pattern in their own argument, so a filled list should not affect them. The comment on the answer's members has to change too, since the last member is no longer empty.

Take the body `ok id=1234 name=shot` as an example. Under the present lines, `$regex:1|1$` has no first pattern to refer to, so the result cannot be `1234`; it is probably empty. Under the new lines, the first pattern matches `id=1234` and its group 1 is `1234`. The second row, `img-$regex:2|1$.png`, picks the other pattern and gives `img-shot.png`.

The second row matters more than it seems. With a single pattern, an implementation that ignored the number and always used the first entry would pass. An implementation that counted from zero would pick the wrong pattern for `1` and find nothing for `2`. Having literal text on both sides also proves that the closing `$` ends the placeholder and that `.png` is kept.

The request side deserves its own table. `Placeholders::expandRequest` promises to fill `{setting:key}` and `{filename}` and to leave other placeholders as they were written. The settings test reaches this only through `resolved` on a built-in definition, where it checks the key and format arguments. A direct table can state the promise row by row, and a failing row then names the exact form that broke.

In that table the lookup returns `value-of-` followed by the key, so the result also shows which key was asked for. `{setting:imagehosturl}/{filename}` has to become `value-of-imagehosturl/shot.png`. A lookup with a constant result would hide a wrongly cut key. I use only `imagehosturl`, because the existing settings test already relies on that key, and I do not want to assume anything about which further keys are accepted.

The rows that must stay unchanged are just as important. `UploadDestination` treats an argument value of exactly `{base64}` as the file itself, so the marker has to reach the code that builds the request. If expansion turned it into an empty string, the upload would be sent without its file. I therefore pin `{base64}` in the table, and again through `resolved` with a form definition that also has a `{filename}` argument.

In that second check I compare the form's resolved `requestUrl` with the one already verified for the built-in definition, since both go through the same lookup. I also confirm that the original definition still holds `{filename}` after resolving. `resolved` is a const member that returns a new value, so this should hold. It is worth stating, because a catalog entry is probably reused for the next upload under another file name.

JSON paths get a table that calls `jsonValue` directly. The documented spellings include a leading `$.`, a top-level index such as `[1].url`, and a search with `..key` or `$..key`. Going through answer fields would mix path handling with placeholder parsing, and a `$` inside braces would leave it unclear which of the two had failed. The search rows look for `url` in an array that holds `u0` and then `u1`, so they also pin that the first member wins.

Splitting is the base for the rest, so I add one test for `split`. Its input is `pre{regex:id:(.+)|1}mid$json:data.link$post`, which has to give five segments. The regex argument contains a second colon, so the expected `id:(.+)|1` proves that only the first colon separates name and argument. Each placeholder is surrounded by text on purpose, because I do not want to depend on whether an empty literal would be reported at either end.

The rejection table already refuses `{json:x}` inside Arguments. I add `{response}` there, and I add the opposite direction, where `{setting:imagehosturl}` and `{base64}` appear in URL. A setting that is acceptable in a request must still be refused in an answer field, so the field kind has to be the reason for the refusal. For these two rows I expect only the placeholder's name in the message, which leaves the exact wording free.

I leave out cases whose result I would have to guess, such as a legacy regex number beyond the end of the list or an array index past the last element. The declared behaviour does not settle the first, and a test should not invent a rule. The new JSON bodies and definitions stay in local values or in table rows, because moc has trouble with raw strings inside the test macros. The checks that exist today keep their expectations, and the only input that differs for them is the pattern list.

@@ -23,6 +23,11 @@
     void rejectsWhatCannotBeSent();
     void answerPlaceholders_data();
     void answerPlaceholders();
+    void requestPlaceholders_data();
+    void requestPlaceholders();
+    void jsonPaths_data();
+    void jsonPaths();
+    void splitsTextAndPlaceholders();
     void settingsFillRequestFields();
     void catalogListsBuiltInsAndImports();
     void shortenerAnswers_data();
@@ -58,6 +63,10 @@
     QVERIFY2(legacy, qPrintable(error));
     QCOMPARE(legacy->method, QStringLiteral("POST"));
     QCOMPARE(legacy->body, UploadBody::MultipartFormData);
+    // The URL names its pattern by number, so the definition's own list must be enough to expand it.
+    QCOMPARE(legacy->regexList.size(), 1);
+    const Placeholders::Answer page{QByteArray(R"({"url":"a.png"})"), {}, {}, legacy->regexList};
+    QCOMPARE(Placeholders::expandAnswer(legacy->urlTemplate, page), QStringLiteral("a.png"));
 
     // A PUT with a Binary body and no FileFormName is accepted, while the "no file form name" row
     // rejects a definition without Body. The form field name is only required when the file goes
@@ -95,6 +104,10 @@
     // An answer placeholder such as {json:...} is valid in URL and other answer fields, but it is
     // refused inside request fields like Arguments.
     QTest::newRow("answer placeholder in request") << "{" + head + R"(,"Arguments":{"a":"{json:x}"}})" << "{json}";
+    QTest::newRow("response in request") << "{" + head + R"(,"Arguments":{"a":"{response}"}})" << "{response}";
+    // The reverse also holds: what only a request may use is refused in URL.
+    QTest::newRow("setting in answer") << "{" + head + R"(,"URL":"{setting:imagehosturl}"})" << "setting";
+    QTest::newRow("base64 in answer") << "{" + head + R"(,"URL":"{base64}"})" << "base64";
     // Only some {setting:...} keys are allowed in a request. Both password and custompathsaved are
     // refused, and the error must name the key.
     QTest::newRow("unknown setting") << "{" + head + R"(,"Arguments":{"a":"{setting:password}"}})" << "password";
@@ -148,6 +161,10 @@
     // pattern, and in "hotdog" it matches "dog".
     QTest::newRow("regex alternation kept") << "{regex:cat|dog}" << QByteArray("hotdog") << "dog";
     QTest::newRow("regex named") << "{regex:(?<n>[a-z]+)\\.png|n}" << QByteArray("x/pic.png") << "pic";
+    // The legacy form gives the number of a pattern, counted from 1, in place of the pattern. The
+    // patterns are set in answerPlaceholders().
+    QTest::newRow("legacy regex") << "$regex:1|1$" << QByteArray("ok id=1234 name=shot") << "1234";
+    QTest::newRow("legacy regex in text") << "img-$regex:2|1$.png" << QByteArray("ok id=1234 name=shot") << "img-shot.png";
     QTest::newRow("response") << "{response}" << QByteArray("https://a.example/x") << "https://a.example/x";
     // Backslash-escaped braces stay literal, so with body "r" the field becomes "{r}".
     QTest::newRow("escaped braces") << "\\{{response}\\}" << QByteArray("r") << "{r}";
@@ -165,10 +182,77 @@
     // Every row must first pass validation as an answer field. This keeps the expansion rows and
     // the load-time check in agreement.
     QVERIFY2(Placeholders::check(field, Placeholders::Field::Answer).isEmpty(), qPrintable(field));
+    const QStringList patterns{QStringLiteral("id=(\\d+)"), QStringLiteral("name=([a-z]+)")};
     // The fields are the response body, the response headers, the uploaded file's name (shot.png,
-    // used by the filename row) and a last member left empty.
-    Placeholders::Answer answer{body, {{"location", "https://h.example/1"}}, QStringLiteral("shot.png"), {}};
+    // used by the filename row) and the patterns that the legacy regex rows refer to.
+    Placeholders::Answer answer{body, {{"location", "https://h.example/1"}}, QStringLiteral("shot.png"), patterns};
     QCOMPARE(Placeholders::expandAnswer(field, answer), expected);
+}
+
+void UploaderDefinitionsTest::requestPlaceholders_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain text") << "plain" << "plain";
+    QTest::newRow("setting") << "{setting:imagehosturl}" << "value-of-imagehosturl";
+    QTest::newRow("filename in text") << "files/{filename}" << "files/shot.png";
+    QTest::newRow("both") << "{setting:imagehosturl}/{filename}" << "value-of-imagehosturl/shot.png";
+    // Placeholders that are not filled here must come out exactly as they were written.
+    QTest::newRow("base64 kept") << "{base64}" << "{base64}";
+    QTest::newRow("json kept") << "{json:data.link}" << "{json:data.link}";
+}
+
+void UploaderDefinitionsTest::requestPlaceholders()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    // The value repeats the key, so a row also shows which key was looked up.
+    const auto setting = [](const QString &key) -> QString { return QStringLiteral("value-of-") + key; };
+    QCOMPARE(Placeholders::expandRequest(field, setting, QStringLiteral("shot.png")), expected);
+}
+
+void UploaderDefinitionsTest::jsonPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+    const QByteArray object = R"({"data":{"name":"a.png","id":42},"files":[{"url":"u0"},{"url":"u1"}]})";
+    const QByteArray array = R"([{"url":"u0"},{"url":"u1"}])";
+    QTest::newRow("member") << "data.name" << object << "a.png";
+    QTest::newRow("number") << "data.id" << object << "42";
+    QTest::newRow("from the root") << "$.data.name" << object << "a.png";
+    QTest::newRow("index") << "files[0].url" << object << "u0";
+    QTest::newRow("index at the top") << "[1].url" << array << "u1";
+    // Two members are called url; the search must stop at the first.
+    QTest::newRow("anywhere") << "..url" << object << "u0";
+    QTest::newRow("anywhere from the root") << "$..url" << object << "u0";
+}
+
+void UploaderDefinitionsTest::jsonPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    QCOMPARE(Placeholders::jsonValue(json, path), expected);
+}
+
+void UploaderDefinitionsTest::splitsTextAndPlaceholders()
+{
+    const auto parts = Placeholders::split(QStringLiteral("pre{regex:id:(.+)|1}mid$json:data.link$post"));
+    QCOMPARE(parts.size(), 5);
+    QVERIFY(!parts.at(0).isPlaceholder);
+    QCOMPARE(parts.at(0).text, QStringLiteral("pre"));
+    // Only the first colon ends the name; the second belongs to the pattern.
+    QVERIFY(parts.at(1).isPlaceholder);
+    QVERIFY(!parts.at(1).legacy);
+    QCOMPARE(parts.at(1).text, QStringLiteral("regex"));
+    QCOMPARE(parts.at(1).argument, QStringLiteral("id:(.+)|1"));
+    QCOMPARE(parts.at(2).text, QStringLiteral("mid"));
+    QVERIFY(parts.at(3).isPlaceholder);
+    QVERIFY(parts.at(3).legacy);
+    QCOMPARE(parts.at(3).text, QStringLiteral("json"));
+    QCOMPARE(parts.at(3).argument, QStringLiteral("data.link"));
+    QCOMPARE(parts.at(4).text, QStringLiteral("post"));
 }
 
 void UploaderDefinitionsTest::settingsFillRequestFields()
@@ -191,6 +275,18 @@
     // pass through unchanged.
     QVERIFY(r.arguments.contains({QStringLiteral("key"), QStringLiteral("KEY")}));
     QVERIFY(r.arguments.contains({QStringLiteral("format"), QStringLiteral("json")}));
+
+    // An argument of exactly {base64} stands for the file, so resolving must hand it on as written.
+    QString error;
+    auto form = UploadDestination::fromJson(R"({"Name": "Form", "RequestURL": "{setting:imagehosturl}",
+        "Body": "FormURLEncoded", "Arguments": {"title": "{filename}", "image": "{base64}"}})", &error);
+    QVERIFY2(form, qPrintable(error));
+    const UploadDestination f = form->resolved(setting, QStringLiteral("a.png"));
+    QCOMPARE(f.requestUrl, r.requestUrl);
+    QVERIFY(f.arguments.contains({QStringLiteral("title"), QStringLiteral("a.png")}));
+    QVERIFY(f.arguments.contains({QStringLiteral("image"), QStringLiteral("{base64}")}));
+    // The definition itself keeps its placeholders for the next file.
+    QVERIFY(form->arguments.contains({QStringLiteral("title"), QStringLiteral("{filename}")}));
 }
 
 void UploaderDefinitionsTest::catalogListsBuiltInsAndImports()
